The economics code pairs every numeric input with its allowed range twice: once where a design is validated and once where the model limits the input. Nothing stops the two from drifting apart, so validation could accept a value that the model then quietly changes. The yearly loop also mixes each year's figures with payback tracking and three discounted sums, which makes it hard to follow or extend. Validation and the model should work from one statement of the ranges, and the yearly figures and the discounting should each be readable separately. Every result must stay as it is.

I start from what the two functions share. withinRanges tests each double of TEconomics with inside, and economics passes the same nine doubles through limited. Both therefore spell out the same pairs, such as Degradation with DegradationRange, and economics adds the matching start value as a third item. That makes eighteen hand-written pairings for nine facts.

The risk is that a wrong pairing compiles. All the fields are double and all the ranges are EconomicsRange, so limiting FeedInTariff with ElectricityPriceRange gives no warning. Those two ranges are both 0 to 100 today, so even a test would not notice until one of them changes. If the two functions disagree, a design can pass withinRanges and still be altered inside economics, and the user gets figures for an input they did not enter.

The second problem is the loop. One pass computes the energy, price and savings of the year, advances the cumulative flow, looks for the payback year, and also adds to presentCash, presentOperating and presentEnergy. The single-letter locals o, p, s, d and r are set well above the place where they are used, so reading the savings formula means going back to the top of the function to see which of them are already fractions.

I want the pairing stated once, as data. A pointer to member fits: RangedInput holds a double TEconomics::* and an EconomicsRange, and kRangedInputs lists the nine doubles. withinRanges walks that table with inside, and a new helper, limitedInput, walks it with limited. The start value needs no column of its own, because the same member pointer applied to a default TEconomics gives it.

I consider letting withinRanges call limitedInput and compare the result with the input, since TEconomics has a defaulted operator==. It is shorter, and NaN would even come out right, because NaN never equals its start value. But it hides a plain range check behind a copy and a comparison of the whole struct, Currency included. Keeping inside and limited as they are and sharing only the table leaves both rules easy to read.

Lifetime and Currency stay outside the table. Lifetime is an int with separate minimum and maximum constants, and it cannot be NaN, so a clamp in limitedInput and two comparisons in withinRanges are enough. Currency has its own test in validCurrency, and the model does not use it. Making the table generic over types for one int would cost more than it saves.

For the model I keep the limited values in a TEconomics, named e in economics, instead of ten separate locals. The percentages then stay percentages until they are used, and a small fraction helper divides by 100 at that point. This does not change the arithmetic: the operating cost is still the percentage divided by 100 and then multiplied by the investment, in that order.

The figures of one year move into yearOf, which takes the limited inputs, the yield and k. It fills everything except cumulative, because cumulative depends on the years before. The loop in economics adds the cash flow to the running total, stores it, and checks for payback. That separates what belongs to a single year from what belongs to the series.

Discounting becomes presentValue, which sums one member of EconomicsYear over all the years, dividing each by pow(1 + rate, y.year). It is called for cashFlow, energy and operating. The power is now computed up to three times per year instead of once, but the lifetime is at most 40 years, so that is at most 120 calls. I prefer that to keeping three accumulators in the loop.

I have to be careful with floating point here, since the figures must not move. Each present value still starts at 0 and adds the same quotients in year order, and the total energy is still summed inside the loop. The expressions in yearOf keep their grouping. As the operations and their order match, I expect identical results, apart from any freedom the compiler takes in fusing multiplications and additions.

A worked example: Investment 1000, OperatingCost 1.5, ElectricityPrice 0.30, PriceIncrease 2, FeedInTariff 0.08, SelfConsumption 30, Degradation 0.5, DiscountRate 3 and a yield of 1000 kWh. Today year 1 has savings of 146, operating cost of 15 and a cash flow of 131, so cumulative is -869 and the discounted cash flow is about 127.18. Year 2 has 995 kWh at 0.306, savings of 147.061 and a cumulative of -736.939. yearOf and the shorter loop give the same numbers, and presentValue adds the same 127.18 for year 1.

The out-of-range cases matter as much. With Degradation at 7, withinRanges returns false and economics counts 5, so d is 0.05. With Degradation at NaN, inside is false because both comparisons fail, and limited returns the start value 0.5. An infinite DiscountRate goes to the nearer limit. Through the table, inside and limited receive the same arguments as before, so each of these cases has the same outcome, and a non-finite or negative yield still counts as 0.

The table has one limit of its own. A double added to TEconomics but forgotten in kRangedInputs would be neither checked nor limited, and the compiler would not complain. Before, the same omission was possible in two places independently; now there is one list to extend, and the comment on it says that both functions depend on it. I also mention the table in the opening comment, so that a reader knows where the ranges are applied.

A test should take each of the nine doubles in turn, set it just below its minimum and just above its maximum, and expect withinRanges to fail while economics matches the result for the limit itself. That catches a missing row, or a mispaired one whose range has different limits. A NaN in each field should match the start value, and the worked example above pins the yearly figures and the discounting. The existing tests already compare a wild input with a tamed one, and they call these functions with the same signatures, so they should pass unchanged.

@@ -2,8 +2,9 @@
  * Validates and evaluates the economics inputs of a design. withinRanges checks each TEconomics
  * field against its range and checks that the currency has an allowed number of characters.
  * economics does not reject anything: it clamps each input into its range, with NaN falling back
- * to the start value. It then runs a yearly cash-flow model over the lifetime. economicsTexts
- * turns that result into display strings.
+ * to the start value. Both take the numeric inputs and their ranges from kRangedInputs. economics
+ * then runs a yearly cash-flow model over the lifetime. economicsTexts turns that result into
+ * display strings.
  */
 #include "engine/economics.h"
 
@@ -15,6 +16,26 @@
 namespace juv {
 
 namespace {
+
+// A numeric input of TEconomics with the range it has to lie in.
+struct RangedInput {
+    double TEconomics::*field;
+    EconomicsRange range;
+};
+
+// Every double of TEconomics. withinRanges checks and economics limits exactly these, so a new
+// input needs its row here. Lifetime is an int and is handled beside the table.
+constexpr RangedInput kRangedInputs[] = {
+    {&TEconomics::Investment, TEconomics::InvestmentRange},
+    {&TEconomics::OperatingCost, TEconomics::OperatingCostRange},
+    {&TEconomics::ElectricityPrice, TEconomics::ElectricityPriceRange},
+    {&TEconomics::PriceIncrease, TEconomics::PriceIncreaseRange},
+    {&TEconomics::FeedInTariff, TEconomics::FeedInTariffRange},
+    {&TEconomics::SelfConsumption, TEconomics::SelfConsumptionRange},
+    {&TEconomics::Degradation, TEconomics::DegradationRange},
+    {&TEconomics::DiscountRate, TEconomics::DiscountRateRange},
+    {&TEconomics::Co2Factor, TEconomics::Co2FactorRange},
+};
 
 // Characters of a valid UTF-8 text without control characters; -1 for anything else.
 int characterCount(const std::string& text) {
@@ -69,6 +90,48 @@
     return std::isnan(value) ? start : std::clamp(value, range.minimum, range.maximum);
 }
 
+// The input as the model counts it: every number inside its range.
+TEconomics limitedInput(const TEconomics& input) {
+    const TEconomics start;
+    TEconomics e = input;
+    for (const RangedInput& ranged : kRangedInputs)
+        e.*ranged.field = limited(input.*ranged.field, ranged.range, start.*ranged.field);
+    e.Lifetime =
+        std::clamp(input.Lifetime, TEconomics::LifetimeMinimum, TEconomics::LifetimeMaximum);
+    return e;
+}
+
+// A percent input as a fraction, so 2 becomes 0.02.
+double fraction(double percent) { return percent / 100; }
+
+// The figures of year k on its own; cumulative depends on the years before and stays 0 here.
+EconomicsYear yearOf(const TEconomics& e, double yield, int k) {
+    const double s = fraction(e.SelfConsumption);
+    EconomicsYear y;
+    y.year = k;
+    // Degradation compounds from year 2: at 0.5% and 1000 kWh, year 1 gives 1000 and year 2
+    // gives 995.
+    y.energy = yield * std::pow(1 - fraction(e.Degradation), k - 1);
+    y.price = e.ElectricityPrice * std::pow(1 + fraction(e.PriceIncrease), k - 1);
+    // Self-consumed energy earns the year's price and the rest earns the feed-in tariff. With
+    // s 0.3, price 0.30, tariff 0.08 and 1000 kWh, savings are 1000 × (0.09 + 0.056) = 146.
+    y.savings = y.energy * (s * y.price + (1 - s) * e.FeedInTariff);
+    // Operating cost is the same share of the investment every year, with no price increase
+    // applied.
+    y.operating = fraction(e.OperatingCost) * e.Investment;
+    y.cashFlow = y.savings - y.operating;
+    return y;
+}
+
+// The sum of one figure over the years, year k discounted by (1 + rate)^k, so even year 1 is
+// discounted.
+double presentValue(const std::vector<EconomicsYear>& years, double EconomicsYear::*figure,
+                    double rate) {
+    double sum = 0;
+    for (const EconomicsYear& y : years) sum += y.*figure / std::pow(1 + rate, y.year);
+    return sum;
+}
+
 }  // namespace
 
 bool validCurrency(const std::string& currency) {
@@ -77,74 +140,40 @@
 }
 
 bool withinRanges(const TEconomics& e) {
-    using T = TEconomics;
-    return validCurrency(e.Currency) && inside(e.Investment, T::InvestmentRange) &&
-           inside(e.OperatingCost, T::OperatingCostRange) &&
-           inside(e.ElectricityPrice, T::ElectricityPriceRange) &&
-           inside(e.PriceIncrease, T::PriceIncreaseRange) &&
-           inside(e.FeedInTariff, T::FeedInTariffRange) &&
-           inside(e.SelfConsumption, T::SelfConsumptionRange) &&
-           inside(e.Degradation, T::DegradationRange) &&
-           inside(e.DiscountRate, T::DiscountRateRange) && e.Lifetime >= T::LifetimeMinimum &&
-           e.Lifetime <= T::LifetimeMaximum && inside(e.Co2Factor, T::Co2FactorRange);
+    for (const RangedInput& ranged : kRangedInputs)
+        if (!inside(e.*ranged.field, ranged.range)) return false;
+    return validCurrency(e.Currency) && e.Lifetime >= TEconomics::LifetimeMinimum &&
+           e.Lifetime <= TEconomics::LifetimeMaximum;
 }
 
 EconomicsResult economics(const TEconomics& input, double yearlyYield) {
-    using T = TEconomics;
-    const T start;
-    const double investment = limited(input.Investment, T::InvestmentRange, start.Investment);
-    // Percent inputs become fractions here, so 2 becomes 0.02.
-    const double o = limited(input.OperatingCost, T::OperatingCostRange, start.OperatingCost) / 100;
-    const double price0 =
-        limited(input.ElectricityPrice, T::ElectricityPriceRange, start.ElectricityPrice);
-    const double p = limited(input.PriceIncrease, T::PriceIncreaseRange, start.PriceIncrease) / 100;
-    const double feedIn = limited(input.FeedInTariff, T::FeedInTariffRange, start.FeedInTariff);
-    const double s =
-        limited(input.SelfConsumption, T::SelfConsumptionRange, start.SelfConsumption) / 100;
-    const double d = limited(input.Degradation, T::DegradationRange, start.Degradation) / 100;
-    const double r = limited(input.DiscountRate, T::DiscountRateRange, start.DiscountRate) / 100;
-    const int lifetime = std::clamp(input.Lifetime, T::LifetimeMinimum, T::LifetimeMaximum);
-    const double co2 = limited(input.Co2Factor, T::Co2FactorRange, start.Co2Factor);
+    const TEconomics e = limitedInput(input);
     // A non-finite or negative yield counts as no yield at all.
     const double yield = std::isfinite(yearlyYield) ? std::max(0.0, yearlyYield) : 0.0;
 
     EconomicsResult out;
-    out.years.reserve(static_cast<std::size_t>(lifetime));
-    double cumulative = -investment;
-    double presentCash = 0, presentOperating = 0, presentEnergy = 0, energy = 0;
-    for (int k = 1; k <= lifetime; ++k) {
-        EconomicsYear y;
-        y.year = k;
-        // Degradation compounds from year 2: at 0.5% and 1000 kWh, year 1 gives 1000 and year 2
-        // gives 995.
-        y.energy = yield * std::pow(1 - d, k - 1);
-        y.price = price0 * std::pow(1 + p, k - 1);
-        // Self-consumed energy earns the year's price and the rest earns the feed-in tariff. With
-        // s 0.3, price 0.30, tariff 0.08 and 1000 kWh, savings are 1000 × (0.09 + 0.056) = 146.
-        y.savings = y.energy * (s * y.price + (1 - s) * feedIn);
-        // Operating cost is the same share of the investment every year, with no price increase
-        // applied.
-        y.operating = o * investment;
-        y.cashFlow = y.savings - y.operating;
+    out.years.reserve(static_cast<std::size_t>(e.Lifetime));
+    double cumulative = -e.Investment;
+    double energy = 0;
+    for (int k = 1; k <= e.Lifetime; ++k) {
+        EconomicsYear y = yearOf(e, yield, k);
         cumulative += y.cashFlow;
         y.cumulative = cumulative;
         // The payback year is the first year in which the cumulative flow reaches zero; it stays
         // empty if that never happens.
         if (!out.paybackYear && cumulative >= 0) out.paybackYear = k;
-        // Year k is discounted by (1 + r)^k, so even year 1 is discounted.
-        const double discount = std::pow(1 + r, k);
-        presentCash += y.cashFlow / discount;
-        presentOperating += y.operating / discount;
-        presentEnergy += y.energy / discount;
         energy += y.energy;
         out.years.push_back(y);
     }
     out.savingsYear1 = out.years.front().savings;
-    out.netPresentValue = -investment + presentCash;
+    const double r = fraction(e.DiscountRate);
+    out.netPresentValue = -e.Investment + presentValue(out.years, &EconomicsYear::cashFlow, r);
     // Discounted costs are divided by discounted energy; the value is left unset when there is no
     // energy.
-    if (presentEnergy > 0) out.costOfEnergy = (investment + presentOperating) / presentEnergy;
-    out.co2Avoided = energy * co2 / 1000;
+    const double presentEnergy = presentValue(out.years, &EconomicsYear::energy, r);
+    const double presentOperating = presentValue(out.years, &EconomicsYear::operating, r);
+    if (presentEnergy > 0) out.costOfEnergy = (e.Investment + presentOperating) / presentEnergy;
+    out.co2Avoided = energy * e.Co2Factor / 1000;
     return out;
 }
 
